The SVG check's tests leave many edge cases unpinned. Malformed input is tried with a single unclosed element, and no test refuses a file outside the SVG named in a fill attribute, or named after an allowed reference. Direct use of the check, the gzip and SVG recognition, and a refusal through the worker's decoder are also untested. Please cover these cases without weakening any existing expectation. When the temporary file for a worker decode cannot be created or filled, report that one failure instead of going on to decode it.

The tests around the SVG check cover the main rules once each, but they say little about the edges of those rules. I want the edges pinned down, because a picture file is untrusted input and most of what arrives broken or unusual will look like an edge case and not like the tidy examples.

The clearest gap is RefusesWhatIsNotWellFormed. It makes one refusal, from `Svg("<rect>")`, and checks that the message starts with "cannot read the picture: ". That input is complete text with a mismatched closing tag. An empty file, plain text, a file that ends inside its root or inside a tag, an unquoted attribute, a repeated attribute and a bare ampersand all fail for different reasons in an XML reader, and none of them is tried.

The header of the check promises DecodeRefused for anything that is not well-formed XML, so each of these inputs should be refused. I keep the prefix comparison as it is and run it over a small table of named inputs. The rest of the message is the reader's own wording, which varies with the error, so comparing it in full would tie the test to that wording for no benefit.

Take the empty string as an example. Today nothing in this test passes it in. With the table, Refusal("") must return a text beginning with the prefix. If the check let it through, Refusal would return an empty string, `rfind` would give `npos` instead of 0, and the failure would carry the name "no bytes at all".

The large table of allowed and refused references needs cases of the same kind. On the allowed side it has a PNG in an href, so I add the same PNG inside `url(data:...)`, plain text in a data: address, and an outside href that stands only in a comment. The last one matters because a comment refers to nothing, and a check that merely searched the text would wrongly refuse it.

On the refused side, what I add is mostly about position and form. An href may name a fragment of another file, carry a leading space, sit deep in the tree or follow an allowed href. A url() may sit in a fill attribute, be quoted in a style sheet, or follow a url() that is fine. For `fill:url(#g);stroke:url(a.svg#g)` the first reference is the SVG's own and the second is not. The expected reason is kOutside, so a check that stopped after the first url() would fail the case.

Entities get one case in each direction. `&e;` standing for `#r` must pass, since the reference is to the SVG's own rect once the entity is written in. `&e;` standing for the base64 of an SVG must be refused as kNested. The neighbouring cases already expect an href written by an entity to be judged by its expanded value, so these two follow the same rule. I leave out entities that refer to other entities, because I would have to guess which reason they are given.

Nested pictures get two more cases: an SVG that comes after a harmless PNG, and an `<svg` tag that comes after other text in a percent-encoded data: address. The header describes the recognised bytes as a text with an `<svg` element in it, which does not say that the element has to come first.

The DTD test shows that a UTF-16 document keeps its DTD and is refused, while the same text in UTF-8 passes. CheckSvgReferences is declared separately, though, and documents that it refuses a DTD that is still there. Calling it directly on the UTF-8 text tests that promise without involving an encoding. I expect only the DecodeRefused type there, since the header promises no particular wording. I place the call before the final `Refusal(svg)` check, because a comment in that test calls that one the last.

PrepareSvg also has a return value that Refusal throws away. The header says that it returns the SVG itself when there is no DOCTYPE, so I compare the bytes, using an input with `&lt;` and `&#65;` to show that ordinary references are not rewritten. With a DOCTYPE, the result must hold neither the DOCTYPE nor `&e;`, and preparing it a second time must give the same bytes back. IsGzip and LooksLikeSvg get direct checks too, including empty bytes and the first byte of a gzip header alone, which are the inputs where a careless length check would show.

DecodeInWorker has an edge of its own. If `memfd_create` fails, `EXPECT_GE` records it and the function goes on with a descriptor of -1, so the write comparison fails next and the decoder is then handed the invalid descriptor. One cause produces several failures. A short write is similar: it is recorded, but the truncated SVG is decoded anyway.

I move creating and filling the file into a helper that returns an `io::Fd`, reports one failure and returns an empty owner when either step goes wrong. DecodeInWorker then returns a default ArgbImage without calling the decoder. A default image is not WellFormed and has no pixels, so a caller that compares pictures still fails. Using `io::Fd` also removes the manual `close`, and it lets a test that expects an exception use the file without leaking it.

With that helper, the worker's path can be tested for refusals as well. DecodeInWorker turns any exception into a failure, so it cannot express an expected one. The new test calls DecodeFittedPicture itself and expects DecodeRefused for an outside href and for a nested SVG. A green rect from the same 4 x 4 root is decoded first and must give 0xff00ff00 at (16, 16). This shows that the root is drawable, and that the refusals come from what is put inside it.

I considered asserting the exact reason for the worker's refusals too. The reason is probably passed on unchanged, but the header promises only that DecodeRefused carries a reason, and the table already compares the texts through PrepareSvg. The expectations the tests hold today stay at least as strict: the unclosed rect keeps its prefix check, and a failed or short write still fails the test.

@@ -4,6 +4,7 @@
 // written without them, through the worker's own decoder, and breeze's SVGs with a DOCTYPE draw as
 // Qt draws them unchecked.
 #include "sandbox/qt/SvgCheck.h"
+#include "io/Fd.h"
 #include "raster/qt/QtPictures.h"
 #include "sandbox/WorkerLoop.h"
 #include "sandbox/qt/PictureWorker.h"
@@ -76,6 +77,9 @@
         {"own fragment by xlink:href", Svg("<rect id='r'/><use xlink:href=' #r'/>"), ""},
         {"quoted url(#id) in a style sheet", Svg("<style>rect { fill: url( '#g' ) }</style>"), ""},
         {"a PNG in a data: address", Svg("<image href='data:image/png;base64," + kPng + "'/>"), ""},
+        {"a PNG in url(data:)", Svg("<rect style='fill:url(data:image/png;base64," + kPng + ")'/>"), ""},
+        {"plain text in a data: address", Svg("<image href='data:,no%20picture'/>"), ""},
+        {"an outside href in a comment", Svg("<!-- <image href='other.svg'/> -->"), ""},
 
         {"href to a file", Svg("<image href='other.svg'/>"), kOutside},
         {"xlink:href to a file address", Svg("<image xlink:href='file:///etc/hostname'/>"), kOutside},
@@ -83,6 +87,16 @@
         {"@import in a style sheet", Svg("<style>@import 'a.css';</style>"), kOutside},
         {"xml-stylesheet", "<?xml-stylesheet href='a.css'?>" + Svg(""), kOutside},
         {"a data: address without data", Svg("<image href='data:image/png;base64'/>"), kOutside},
+        {"href to a fragment of a file", Svg("<use href='other.svg#r'/>"), kOutside},
+        {"href to a file behind a space", Svg("<image href=' other.svg'/>"), kOutside},
+        {"href to a file deep in the tree", Svg("<defs><g><image href='other.svg'/></g></defs>"), kOutside},
+        {"href to a file after an own one",
+         Svg("<rect id='r'/><use href='#r'/><use href='other.svg#r'/>"), kOutside},
+        {"url() to a file in a fill attribute", Svg("<rect fill='url(a.svg#g)'/>"), kOutside},
+        {"quoted url() to a file in a style sheet",
+         Svg("<style>rect { fill: url( 'a.svg#g' ) }</style>"), kOutside},
+        {"url() to a file after an own one",
+         Svg("<rect style='fill:url(#g);stroke:url(a.svg#g)'/>"), kOutside},
 
         {"an entity", "<!DOCTYPE svg [<!ENTITY e 'x'>]>" + Svg("<text>&e;</text>"), ""},
         {"an outside DTD, not fetched", "<!DOCTYPE svg SYSTEM '/dev/zero'>" + Svg(""), ""},
@@ -93,6 +107,12 @@
          "<!DOCTYPE svg [<!ENTITY e 'fill:url(a.svg#g)'>]>" + Svg("<rect style='&e;'/>"), kOutside},
         {"an entity refused by the preparing", "<!DOCTYPE svg [<!ENTITY e SYSTEM 'a.svg'>]>" + Svg("&e;"),
          "the SVG declares an outside entity"},
+        {"an own fragment written by an entity",
+         "<!DOCTYPE svg [<!ENTITY e '#r'>]>" + Svg("<rect id='r'/><use href='&e;'/>"), ""},
+        {"an SVG in a data: address written by an entity",
+         "<!DOCTYPE svg [<!ENTITY e '" + kSvgBase64 + "'>]>" +
+             Svg("<image href='data:image/svg+xml;base64,&e;'/>"),
+         kNested},
         {"an undeclared entity", Svg("<text>&e;</text>"),
          "cannot read the picture: Entity 'e' not declared."},
 
@@ -101,6 +121,12 @@
         {"an SVG in a data: address claiming PNG",
          Svg("<image href='data:image/png;base64," + kSvgBase64 + "'/>"), kNested},
         {"an SVG in a percent-encoded url(data:)", Svg("<rect style='fill:url(data:,%3Csvg%3E)'/>"), kNested},
+        {"an SVG in a data: address after a PNG in one",
+         Svg("<image href='data:image/png;base64," + kPng + "'/><image href='data:image/svg+xml;base64," +
+             kSvgBase64 + "'/>"),
+         kNested},
+        {"an SVG behind other text in a data: address", Svg("<image href='data:,text%20%3Csvg%3E'/>"),
+         kNested},
         {"gzip in a data: address", Svg("<image href='data:application/gzip;base64," + kGzipBase64 + "'/>"),
          kNested},
     };
@@ -110,12 +136,57 @@
         EXPECT_EQ(Refusal(c.svg), c.refusal) << c.name;
 }
 
-// An unclosed rect is refused with the reader's own error, so only the fixed "cannot read the
+// Each of these is refused with the reader's own error, so only the fixed "cannot read the
 // picture: " prefix is checked; rfind from position 0 tests for a prefix without searching
 // further.
 TEST(SvgCheck, RefusesWhatIsNotWellFormed) {
-    const std::string refusal = Refusal(Svg("<rect>"));
-    EXPECT_EQ(refusal.rfind("cannot read the picture: ", 0), 0u) << refusal;
+    const struct {
+        const char* name;
+        std::string svg;
+    } cases[] = {
+        {"an unclosed element", Svg("<rect>")},
+        {"no bytes at all", ""},
+        {"text without an element", "no picture"},
+        {"a file cut within its root", "<svg xmlns='http://www.w3.org/2000/svg'><rect/>"},
+        {"a file cut within a tag", "<svg width='4"},
+        {"an attribute without quotes", Svg("<rect width=4/>")},
+        {"an attribute given twice", Svg("<rect width='4' width='4'/>")},
+        {"a bare ampersand", Svg("<text>a & b</text>")},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = Refusal(c.svg);
+        EXPECT_EQ(refusal.rfind("cannot read the picture: ", 0), 0u) << c.name << ": " << refusal;
+    }
+}
+
+// Without a DOCTYPE the SVG comes back byte for byte, its predefined and character references
+// included. With one, neither the DOCTYPE nor the entity's reference is left, so preparing the
+// result again changes nothing.
+TEST(SvgCheck, PreparesOnlyWhatHasADoctype) {
+    const QByteArray plain = QByteArray::fromStdString(Svg("<text>&lt;&#65;</text>"));
+    EXPECT_EQ(PrepareSvg(plain), plain);
+
+    const QByteArray prepared = PrepareSvg(
+        QByteArray::fromStdString("<!DOCTYPE svg [<!ENTITY e 'x'>]>" + Svg("<text>&e;</text>")));
+    EXPECT_FALSE(prepared.contains("<!DOCTYPE"));
+    EXPECT_FALSE(prepared.contains("&e;"));
+    EXPECT_EQ(PrepareSvg(prepared), prepared);
+}
+
+// The bytes alone decide, down to none at all and to a gzip header cut after its first byte.
+TEST(SvgCheck, TellsGzipAndSvgByTheirBytes) {
+    const QByteArray gzip = QByteArray::fromBase64(QByteArray::fromStdString(kGzipBase64));
+    const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(kPng));
+    const QByteArray svg = QByteArray::fromStdString(Svg(""));
+    EXPECT_TRUE(IsGzip(gzip));
+    EXPECT_FALSE(IsGzip(gzip.left(1)));
+    EXPECT_FALSE(IsGzip(svg));
+    EXPECT_FALSE(IsGzip(png));
+    EXPECT_FALSE(IsGzip(QByteArray()));
+    EXPECT_TRUE(LooksLikeSvg(gzip));
+    EXPECT_TRUE(LooksLikeSvg(svg));
+    EXPECT_FALSE(LooksLikeSvg(png));
+    EXPECT_FALSE(LooksLikeSvg(QByteArray()));
 }
 
 // A DTD the preparing cannot see, in UTF-16, is still refused, and so the reader never expands it.
@@ -131,28 +202,56 @@
         utf16 += '\0';
     }
     EXPECT_EQ(Refusal(utf16), "the SVG has a DTD that cannot be read");
+    // The check on its own, without the preparing, refuses a DTD in UTF-8 as well.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(svg.data());
+    EXPECT_THROW(CheckSvgReferences({bytes, svg.size()}), DecodeRefused);
     EXPECT_EQ(Refusal(svg), "");
+}
+
+// The SVG in an anonymous memory file. When the file cannot be made or filled, one failure is
+// recorded and no descriptor is returned, so nothing is decoded from a bad or truncated file.
+io::Fd MemoryFile(const std::string& svg) {
+    io::Fd file(memfd_create("svg", MFD_CLOEXEC));
+    if (!file) {
+        ADD_FAILURE() << "cannot make a memory file";
+        return {};
+    }
+    if (write(file.Get(), svg.data(), svg.size()) != static_cast<ssize_t>(svg.size())) {
+        ADD_FAILURE() << "cannot write the whole SVG to the memory file";
+        return {};
+    }
+    return file;
 }
 
 // Decodes through DecodeFittedPicture with a box of 32, reading from an anonymous memory file as
 // the worker does. A thrown error is recorded instead of propagated, and a default ArgbImage is
 // returned so the comparisons that follow fail rather than the test aborting.
 raster::ArgbImage DecodeInWorker(const std::string& svg) {
-    const int fd = memfd_create("svg", MFD_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    // A short write would leave a truncated SVG and make the pixel comparisons misleading, so the
-    // byte count is checked.
-    EXPECT_EQ(write(fd, svg.data(), svg.size()), static_cast<ssize_t>(svg.size()));
-    raster::ArgbImage image;
+    const io::Fd file = MemoryFile(svg);
+    if (!file)
+        return {};
     try {
-        image = DecodeFittedPicture(fd, 32);
+        return DecodeFittedPicture(file.Get(), 32);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
-    }
-    // Reached whether or not decoding threw, because the exception is caught above, so the
-    // descriptor is not leaked.
-    close(fd);
-    return image;
+        return {};
+    }
+}
+
+// The worker's decoder refuses what the check refuses. The same root with a plain rect in it is
+// drawn, so the refusals come from what the root holds.
+TEST(SvgCheck, RefusesInTheWorkersDecoder) {
+    const raster::ArgbImage drawn = DecodeInWorker(Svg("<rect width='4' height='4' fill='#0f0'/>"));
+    ASSERT_TRUE(drawn.WellFormed());
+    EXPECT_EQ(drawn.at(16, 16), 0xff00ff00u);
+
+    for (const std::string& svg :
+         {Svg("<image href='other.svg'/>"),
+          Svg("<image href='data:image/svg+xml;base64," + kSvgBase64 + "'/>")}) {
+        const io::Fd file = MemoryFile(svg);
+        ASSERT_GE(file.Get(), 0);
+        EXPECT_THROW(DecodeFittedPicture(file.Get(), 32), DecodeRefused) << svg;
+    }
 }
 
 // Qt's own SVG reader on an in-memory buffer, scaled to 32 x 32, with no check or preparing in
